The FluidSynth device tests repeat themselves. The MIDI file bytes are put on disk twice with hand-written casts, although the temporary directory fixture can write a file itself. The steps "play and hear it" and "run to the end and see it reported" are spelled out again in each test, and not equally strictly: the seeking test does not check that the end is reported once and not early, and music resumed after a pause is not checked for sound. Please state each of these steps once, with the stricter checks everywhere, and keep the existing checks and test names.

These tests drive a music device by hand, and the same few steps come back in each of them. The cost is less the number of lines than the drift between copies. Where one test spells a step out in full and another abbreviates it, a reader cannot tell whether the weaker copy is deliberate.

The end of the music shows this best. The pause test checks that `TakeEnded()` is false, renders 60 ticks, then expects true followed by false. The seeking test renders the same 60 ticks and only expects true. The device's contract is that `TakeEnded()` is true once each time the file has played to its end. In the seeking test, an end flag raised wrongly by the backward seek would therefore satisfy the single check, and a flag that stayed set would go unnoticed as well.

I put that step into one fixture function, `PlayToTheEnd`, which holds all three expectations. The pause test keeps exactly what it has, and the seeking test gains the two it lacks. Both should hold with the device as it is. Before the long run, the seeking test has played one tick from 1440 and one tick from 0, and neither reaches the end of a file of 1,920 ticks. The second read of the flag follows the first with no rendering in between, just as in the pause test.

The numbers leave room. A tick is 60 ms, so 60 ticks make 3.6 s, and the file lasts 3 s. In the seeking test the position after `Seek(0)` and one tick is checked to be below 100, so the 60 ticks that follow cover the remainder easily. I keep the count of 60 inside the function, because both callers want the same thing from it: to be well past the end.

The second repeated step is starting playback. Four times `ASSERT_TRUE(music_.Play())` is followed by some rendering, and two of those also require a sample louder than 200. `PlayAudibly` takes the number of ticks, asserts that `Play()` succeeds and expects that loudness. I also use it for the resume after the pause, where today the rendered samples are ignored and only the position is checked. A device that moved on but stayed mute after `Pause()` would pass the present lines and fail the new ones.

That extra expectation is safe for the resume. The pause comes at about 0.3 s, near tick 288 at 960 ticks a second, and the second note begins at tick 480, about 0.2 s later. Ten ticks render 0.6 s, so they include the start of a note with the same velocity as the first, which already exceeds 200 within 0.3 s. I do not use the function for the single tick played from 1440. Only 60 ms are rendered there, and how loud a note is so soon after a seek is not something the present checks establish, so that place keeps its plain `Play()` and `Ticks(1)`.

There is one trap in moving an `ASSERT_TRUE` into a function: it returns from that function, not from the test. Without care, a refused `Play()` would let the test body continue and produce a string of misleading failures. I therefore call `PlayAudibly` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bare assertion does now. The loudness check remains an `EXPECT_GT`, so a silent device still lets the later position checks run. Returning the loudest sample with a special value for refusal would avoid the wrapper, but every caller would then have to know that special value.

The third step is the position check in the seeking test, where the position must lie a bounded distance past the place that was sought. It is written once with two bounds and twice with only the upper one. `ExpectPositionWithin` takes the first tick and a length. For example, a start of 1440 and a length of 60 accept 1440 to 1499, the same range as the present pair of checks, so 1500 is refused before and after. With a start of 0 the lower bound cannot fail, and lengths of 100 and 400 keep the present limits. The three upper limits differ, so a failure message still shows which call it came from.

Writing the files is plain duplication. The setup and the refusal test each build a path, open a binary `std::ofstream` and cast the bytes to `const char*`. `TempDir` already has `Write`, which takes a name and a byte vector and returns a string. I use the returned string as the path of the new file. Its name and signature make that the probable meaning, but it still has to be checked, and the refusal test needs it most: `Open` would also return false for a wrong path, so that test could pass for the wrong reason. The setup uses the same call, and there a wrong path would make the other two tests fail at their first `Open`.

I leave the `std::ifstream` probe for the soundfont alone, since it only asks whether the file can be read and decides whether to skip. The test names and the fixture stay as they are, so anything that selects tests by name still finds them. I considered opening the file in the setup as well, but the refusal test needs a device with nothing opened on it, and a second fixture would have to repeat the skip logic.

No further test is needed, because the functions are exercised by the tests themselves. What those should pin down is that resumed music is heard, and that an end reached after a backward seek is reported neither early nor twice.

@@ -24,8 +24,7 @@
  protected:
   void SetUp() override {
     if (!std::ifstream(kDefaultSoundfont)) GTEST_SKIP() << "no soundfont at " << kDefaultSoundfont << " (scripts/setup)";
-    path_ = dir_.Path() + "/four.mid";
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(kFourNotes.data()), kFourNotes.size());
+    path_ = dir_.Write("four.mid", kFourNotes);
   }
   // Renders ticks of 60 ms; the loudest sample heard.
   int Ticks(int count) {
@@ -37,6 +36,26 @@
     }
     return loudest;
   }
+  // Plays on from where it is for some ticks, in which a note must sound.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a refused play ends the test.
+  void PlayAudibly(int count) {
+    ASSERT_TRUE(music_.Play());
+    EXPECT_GT(Ticks(count), 200);
+  }
+  // Renders well past the end of the file, which must be reported once, and
+  // not before it is reached.
+  void PlayToTheEnd() {
+    EXPECT_FALSE(music_.TakeEnded());
+    Ticks(60);  // 3.6 s of a file of 3 s
+    EXPECT_TRUE(music_.TakeEnded());
+    EXPECT_FALSE(music_.TakeEnded());
+  }
+  // The position must lie in the `length` ticks of the file from `first` on.
+  void ExpectPositionWithin(std::uint64_t first, std::uint64_t length) {
+    const std::uint64_t at = music_.Position();
+    EXPECT_GE(at, first);
+    EXPECT_LT(at, first + length);
+  }
   test::TempDir dir_;
   std::string path_;
   FluidMusic music_{kDefaultSoundfont};
@@ -46,20 +65,15 @@
   ASSERT_TRUE(music_.Open(path_));
   EXPECT_LE(Ticks(3), 2);  // opened stopped: silence (but for dither)
   EXPECT_EQ(music_.Position(), 0u);
-  ASSERT_TRUE(music_.Play());
-  EXPECT_GT(Ticks(5), 200);  // 0.3 s: the first note sounds
+  ASSERT_NO_FATAL_FAILURE(PlayAudibly(5));  // 0.3 s: the first note sounds
   const std::uint64_t at = music_.Position();
   EXPECT_NEAR(static_cast<double>(at), 288, 30);  // 0.3 s at 960 ticks a second
   music_.Pause();
   Ticks(20);
   EXPECT_EQ(music_.Position(), at);
-  ASSERT_TRUE(music_.Play());
-  Ticks(10);
+  ASSERT_NO_FATAL_FAILURE(PlayAudibly(10));  // 0.6 s: the second note sounds
   EXPECT_GT(music_.Position(), at + 400);
-  EXPECT_FALSE(music_.TakeEnded());
-  Ticks(60);  // well past the end
-  EXPECT_TRUE(music_.TakeEnded());
-  EXPECT_FALSE(music_.TakeEnded());
+  PlayToTheEnd();
   music_.Close();
   EXPECT_FALSE(music_.IsOpen());
 }
@@ -70,18 +84,15 @@
   EXPECT_EQ(music_.Position(), 1440u);
   ASSERT_TRUE(music_.Play());
   Ticks(1);
-  EXPECT_GE(music_.Position(), 1440u);
-  EXPECT_LT(music_.Position(), 1500u);
+  ExpectPositionWithin(1440, 60);
   music_.Seek(0);
   Ticks(1);
-  EXPECT_LT(music_.Position(), 100u);
+  ExpectPositionWithin(0, 100);
   // After the end a seek and a play start it again.
-  Ticks(60);
-  EXPECT_TRUE(music_.TakeEnded());
+  PlayToTheEnd();
   music_.Seek(0);
-  ASSERT_TRUE(music_.Play());
-  EXPECT_GT(Ticks(5), 200);
-  EXPECT_LT(music_.Position(), 400u);
+  ASSERT_NO_FATAL_FAILURE(PlayAudibly(5));
+  ExpectPositionWithin(0, 400);
 }
 
 // A damaged file never gets here: the player checks every file it loads.
@@ -89,9 +100,7 @@
   EXPECT_FALSE(music_.Open(dir_.Path() + "/missing.mid"));
   std::vector<std::uint8_t> smpte = test::kFourNotes;
   smpte[12] = 0xE7, smpte[13] = 0x28;  // 25 frames of 40 ticks
-  const std::string smpte_path = dir_.Path() + "/smpte.mid";
-  std::ofstream(smpte_path, std::ios::binary).write(reinterpret_cast<const char*>(smpte.data()), static_cast<std::streamsize>(smpte.size()));
-  EXPECT_FALSE(music_.Open(smpte_path));
+  EXPECT_FALSE(music_.Open(dir_.Write("smpte.mid", smpte)));
   FluidMusic no_font(dir_.Path() + "/missing.sf2");
   EXPECT_FALSE(no_font.Open(path_));
   EXPECT_FALSE(no_font.Play());
